The swapped-folder recovery test says the archive and its journal wait untouched for a run on an untampered folder, but it only checks that the journal exists. It should verify that both keep their bytes, and that a later run restores the old archive.

The closing comment of the test makes two promises: the archive and its journal are untouched, and a later run can still use them. The one check under it, `inst.Exists("moved/.undo_map01.pkg")`, covers little of that. A journal cut to zero bytes passes it, and so does an archive in `moved` whose content was altered by the refused run. A recovery that refuses the link but leaves the installation beyond repair would go unnoticed.

I read both files right after the setup, before the folder is swapped, and compare them with what lies in `moved` once the refused run ends. Taking the bytes from disk is simpler than having `PendingInPlacePatch` hand back its torn content, and it also covers the journal, whose exact bytes the test has no other reason to know. With an emptied journal, the existing check still gives true, while the new comparison fails. I keep the existence check, because it gives the clearer message when the file is missing altogether.

For the second promise, the test moves the planted link to another name, moves the real folder back to `data`, and recovers again through `*view`. Using the view directly keeps the swapping wrapper out of the second run, and the view is meant to reach each path afresh from the held install folder. The leftover link should do no harm, since the search for journals does not follow links. A separate trace keeps the failure output of the two runs apart. The result must be the old archive: the header, 600 bytes of `'o'` and the index over `"old"`. The journal must be gone.

A journal is laid over an archive only when the old content hash it records matches. The setup fills `newContent` and both sizes but leaves `oldContent` at its zero default. `WriteUndoJournal` probably computes that hash itself, which still has to be checked, so I set it in the setup. The journal description is then complete either way, and the restore does not depend on that detail.

@@ -31,6 +31,7 @@
   info.oldSize = old.size();
   info.newSize = now.size();
   info.newContent = HashBytes(now.data(), now.size());
+  info.oldContent = HashBytes(old.data(), old.size());
   info.oldDigest = DigestBytes(oldIndex.data(), oldIndex.size());
   info.newDigest = DigestBytes(newIndex.data(), newIndex.size());
   info.saved = {{32, old.size() - 32}};
@@ -79,6 +80,8 @@
                       inst.Path("data/.undo_map01.pkg"), inst.Path("data/.temp_.undo_map01.pkg"));
   const std::string victim = std::string(1200, 'v');  // as long as the archive, or longer
   elsewhere.Write("map01.pkg", victim);
+  const std::string torn = inst.Read("data/map01.pkg");
+  const std::string journal = inst.Read("data/.undo_map01.pkg");
 
   std::unique_ptr<CFileSystem> view;
   ASSERT_TRUE(DefaultFileSystem()->Confine(inst.path(), &view).ok());
@@ -92,6 +95,18 @@
       << trace.Dump();
   // The archive and its journal wait, untouched, for a run on a folder nobody tampers with.
   EXPECT_TRUE(inst.Exists("moved/.undo_map01.pkg"));
+  EXPECT_EQ(inst.Read("moved/map01.pkg"), torn);
+  EXPECT_EQ(inst.Read("moved/.undo_map01.pkg"), journal);
+
+  // Such a run, once the folder is back at its name, gives the archive its old bytes.
+  ASSERT_TRUE(RenameOnDisk(inst.Path("data"), inst.Path("planted")));
+  ASSERT_TRUE(RenameOnDisk(inst.Path("moved"), inst.Path("data")));
+  CRecordingTrace later;
+  EXPECT_TRUE(RecoverInterruptedPatches(*view, later, inst.path())) << later.Dump();
+  const std::string old =
+      GameArchiveHeader(32 + 600) + std::string(600, 'o') + GameArchiveIndex({"old"});
+  EXPECT_EQ(inst.Read("data/map01.pkg"), old);
+  EXPECT_FALSE(inst.Exists("data/.undo_map01.pkg"));
 }
 
 }  // namespace
